In the batch notice window's field table, each of the eleven CmdB buttons spells out the same control name and the same field kind again. This repetition hides what differs between the buttons: index, caption, tag and place. It also lets a new button silently lose its kind or its index. State what the buttons share only once, and make a button without an index impossible to write. The table must keep the same entries, values and order.

Every button entry in this table repeats `.control = "CmdB"` and `.kind = FieldKind::Button`, eleven times in all, for the indexes 0 to 10. The parts a maintainer has to compare, namely the index, the caption, the tag and the place, sit between those repeated members. That matters here because the index is the only thing that tells the buttons apart: Mégsem is the caption of both 7 and 10, and index 2 stands after index 6 in the group mozgat.

The repetition also carries a quiet risk. `FieldSpec` has a default for every member, so an incomplete button entry still compiles. Without `.kind` the entry becomes `FieldKind::Text`, which is a line edit. Without `.index` it gets -1, which stands for a single control, so its key is CmdB instead of, say, CmdB(11). None of the present entries has this mistake, but nothing in the way they are written prevents it in the next one.

I therefore want one file-local function, `batchButton`, that fills in the control name and the kind and takes the rest as arguments. The index, caption and tag have no default, so the compiler rejects a call that omits them. The place does have a default, because Leválogatás names no group today and should keep the default `Place`. I pass a whole `Place` instead of separate row and column numbers, since mozgat is arranged by row while parancsok and eloirasgombok are arranged by column. Two bare integers would be easy to swap, whereas `{.group = "mozgat", .row = 0}` still says what it means.

Another way would be to keep the buttons in a list of their own and append it to the table. I reject that because the table's order is also the Tab order, and the buttons stand between the grids, the search fields and the row editor. A call inside the same initializer list leaves each button exactly where it is. The lists, grids and text fields keep their designated initializers, because they share too little to gain from a similar function.

Two entries show that the result is the same. The ">" button has control CmdB, index 3, kind Button, tag <1> and row 0 of mozgat today, and `batchButton(3, ">", "<1>", {.group = "mozgat", .row = 0})` returns those same values, with the column still 0 by default. Leválogatás has index 0, tag <0> and no place, and the call without a fourth argument gives it a default `Place`, just as the omitted member does now. The function only copies pointers to string literals, so the shared static table holds nothing that could expire.

The comment that tells maintainers to follow the declared member order for a new entry needs a small exception for buttons. The window builds its form from this table and an existing test runs a check over it, and neither should notice any difference. A test worth having would pin the keys CmdB(0) to CmdB(10) with their kind, caption, tag and place, and also their position in the table.

@@ -8,12 +8,23 @@
 
 namespace kelvora::invoicing::notices {
 
+namespace {
+
+// The entry of one button: an element of the control array CmdB. A button that stands in no
+// group leaves the place out.
+FieldSpec batchButton(int index, const char* caption, const char* tag, const Place& place = {}) {
+    return {.control = "CmdB", .index = index, .kind = FieldKind::Button,
+            .caption = caption, .tag = tag, .place = place};
+}
+
+}  // namespace
+
 // The table is built at the first call and then shared, so callers hold a reference to one
 // constant object that lives until the program ends. The buttons share the name CmdB, so only the
 // index tells them apart; the caption can't, as Mégsem stands on both 7 and 10. The index is no
 // display order either: in the group mozgat the button with index 2 sits in row 4, below index 6
 // in row 3. The initializers must name the members in their declared order, so a new entry has to
-// follow the same sequence.
+// follow the same sequence; only a button is made by batchButton instead.
 const FieldTable& batchWindowFields() {
     // clang-format off
     static const FieldTable t = {
@@ -21,24 +32,24 @@
         {.control = "CmbBiztosító", .kind = FieldKind::ListCombo, .caption = "Biztosító", .tag = "<0>", .place = {.group = "feltetelek", .row = 0, .column = 1}},
         {.control = "CmbMódozat", .kind = FieldKind::ListCombo, .caption = "Módozat", .tag = "<0>", .place = {.group = "feltetelek", .row = 1, .column = 1}},
         {.control = "CmbFizM", .kind = FieldKind::ListCombo, .caption = "Fizetési mód", .tag = "<0>", .place = {.group = "feltetelek", .row = 1}},
-        {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Leválogatás", .tag = "<0>"},
+        batchButton(0, "Leválogatás", "<0>"),
         {.control = "FGData", .index = 0, .kind = FieldKind::Grid, .tag = "<1>"},
         {.control = "FGData", .index = 1, .kind = FieldKind::Grid, .tag = "<1>"},
-        {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = ">", .tag = "<1>", .place = {.group = "mozgat", .row = 0}},
-        {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = ">>", .tag = "<1>", .place = {.group = "mozgat", .row = 1}},
-        {.control = "CmdB", .index = 5, .kind = FieldKind::Button, .caption = "<<", .tag = "<1>", .place = {.group = "mozgat", .row = 2}},
-        {.control = "CmdB", .index = 6, .kind = FieldKind::Button, .caption = "<", .tag = "<1>", .place = {.group = "mozgat", .row = 3}},
-        {.control = "CmdB", .index = 2, .kind = FieldKind::Button, .caption = "<>", .tag = "<1>", .place = {.group = "mozgat", .row = 4}},
+        batchButton(3, ">", "<1>", {.group = "mozgat", .row = 0}),
+        batchButton(4, ">>", "<1>", {.group = "mozgat", .row = 1}),
+        batchButton(5, "<<", "<1>", {.group = "mozgat", .row = 2}),
+        batchButton(6, "<", "<1>", {.group = "mozgat", .row = 3}),
+        batchButton(2, "<>", "<1>", {.group = "mozgat", .row = 4}),
         {.control = "CmbKeres", .kind = FieldKind::ListCombo, .caption = "Keresés", .tag = "<1>"},
         {.control = "TxtKeres", .tag = "<1>"},
         {.control = "TxtFizhat", .kind = FieldKind::Date, .caption = "Fizetési hat.idő", .tag = "<1>"},
-        {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Mentés", .tag = "<1>", .place = {.group = "parancsok", .column = 0}},
-        {.control = "CmdB", .index = 8, .kind = FieldKind::Button, .caption = "Módosítás", .tag = "<1>", .place = {.group = "parancsok", .column = 1}},
-        {.control = "CmdB", .index = 7, .kind = FieldKind::Button, .caption = "Mégsem", .tag = "<1>", .place = {.group = "parancsok", .column = 2}},
+        batchButton(1, "Mentés", "<1>", {.group = "parancsok", .column = 0}),
+        batchButton(8, "Módosítás", "<1>", {.group = "parancsok", .column = 1}),
+        batchButton(7, "Mégsem", "<1>", {.group = "parancsok", .column = 2}),
         {.control = "TxtIdVég", .caption = "Időszak vége", .tag = "<2>", .place = {.group = "eloiras", .row = 0}},
         {.control = "TxtDíj", .caption = "Díjelőírás", .tag = "<2>", .place = {.group = "eloiras", .row = 1}},
-        {.control = "CmdB", .index = 9, .kind = FieldKind::Button, .caption = "OK", .tag = "<2>", .place = {.group = "eloirasgombok", .column = 0}},
-        {.control = "CmdB", .index = 10, .kind = FieldKind::Button, .caption = "Mégsem", .tag = "<2>", .place = {.group = "eloirasgombok", .column = 1}},
+        batchButton(9, "OK", "<2>", {.group = "eloirasgombok", .column = 0}),
+        batchButton(10, "Mégsem", "<2>", {.group = "eloirasgombok", .column = 1}),
     };
     // clang-format on
     return t;
